With JSON output, an answer field whose text merely resembles a number is written unquoted even when JSON has no such number. Texts like "007", "5.", ".5", "+5" or "1-2" make the whole document unreadable to a strict parser. Such fields should be written as strings with their text unchanged, while valid numbers such as "12.5", "-3" and "1e+20" stay unquoted.

LooksNumeric decides whether the text of an answer field goes into the JSON output bare or quoted. After an optional leading minus it looks at characters one at a time: digits set bDigit, the first point sets bPoint, and e, E, plus and minus are passed over wherever they stand. The result is bDigit, so any mixture of these characters with at least one digit counts as a number. JSON is much stricter about order, and a single malformed number makes the whole document invalid, not just that field.

Take "007". Today all three characters are digits, bDigit is true, and the field is written as 007, which JSON forbids because of the leading zeros. Take "1-2": the minus in the middle is skipped, bDigit is true again, and 1-2 lands bare in the output. With the new check, "007" fails because the whole part starts with '0' and is three digits long. For "1-2" the whole part ends after the 1, neither a fraction nor an exponent follows, and the final comparison of i with the size fails. Both texts are then quoted. The fields of a PlanAnswer are texts that are already printed, and the custom capacity is kept as the digits typed, so a leading zero can probably arrive from an ordinary command line.

I follow the JSON number grammar from left to right: an optional minus, a whole part, an optional fraction, an optional exponent, and then the end of the text. Each of the three parts needs at least one digit, so a small helper, SkipDigits, advances the index over a run of digits and reports whether there was one. Parsing with strtod instead would not help, because it accepts "007", "5." and even "inf", and it depends on the locale. Rewriting the text into a valid number, for example by dropping the zeros, would change what the answer says. Quoting keeps the text exactly as it is.

The existing guard for empty text stays in front, so strText[0] is still safe to read. A lone "-" has no digits and remains quoted, as it is today. "0", "-0" and "0.5" stay bare, because a zero is only refused when more whole digits follow it. "1e+20" and "1E5" stay bare too, while "1e" and "1e+" now become strings. A reader of the JSON output sees a string where there used to be a malformed token, and that is the only difference; well-formed numbers are treated as before.

A test should pin down both sides: "12.5", "-3", "0" and "1e+20" unquoted, and "007", "5.", ".5", "+5", "1-2" and "1e" quoted. LooksNumeric is a file-local helper, so such a test probably has to go through the JSON output with an answer whose fields carry these texts. Feeding that output to a strict JSON parser would check the property that matters most.

@@ -51,27 +51,40 @@
     return strOut + "\"";
 }
 
-// A field printed as a number when it reads as one.
+// Moves i past the digits that start there; false when there are none.
+bool SkipDigits(const std::string& strText, std::size_t& i)
+{
+    const std::size_t nStart = i;
+    while (i < strText.size() && strText[i] >= '0' && strText[i] <= '9')
+        ++i;
+    return i > nStart;
+}
+
+// A field printed as a number when JSON reads it as one.
 bool LooksNumeric(const std::string& strText)
 {
     if (strText.empty())
         return false;
-    // Allows a leading minus, digits, at most one point and exponent characters, and needs at
-    // least one digit: "12.5" and "-3" print bare, while "4 TB" and "" are quoted.
+    // Follows JSON's number grammar: an optional minus, a whole part without leading zeros, then
+    // at most one fraction and one exponent, each with digits of its own. "12.5", "-3" and "1e+20"
+    // print bare, while "007", "5.", "1-2", "4 TB" and "" are quoted.
     std::size_t i = strText[0] == '-' ? 1 : 0;
-    bool bDigit = false;
-    bool bPoint = false;
-    for (; i < strText.size(); ++i) {
-        if (strText[i] >= '0' && strText[i] <= '9')
-            bDigit = true;
-        else if (strText[i] == '.' && !bPoint)
-            bPoint = true;
-        else if (strText[i] == 'e' || strText[i] == 'E' || strText[i] == '+' || strText[i] == '-')
-            continue;
-        else
+    const std::size_t nWhole = i;
+    if (!SkipDigits(strText, i) || (strText[nWhole] == '0' && i - nWhole > 1))
+        return false;
+    if (i < strText.size() && strText[i] == '.') {
+        ++i;
+        if (!SkipDigits(strText, i))
             return false;
     }
-    return bDigit;
+    if (i < strText.size() && (strText[i] == 'e' || strText[i] == 'E')) {
+        ++i;
+        if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
+            ++i;
+        if (!SkipDigits(strText, i))
+            return false;
+    }
+    return i == strText.size();
 }
 
 // Answer fields arrive as printed text, so those that read as numbers go into JSON unquoted.
